The expected texts in the results screen tests are hard to read and easy to get wrong. Colour tags are opened and closed by hand in the middle of long concatenations. In the reward totals test, the expected distance bonus is packed into one string such as "10|15" and cut apart at fixed offsets, and the expected start row is worked out by branches inside the loop. Please make each case of that test state its start and distance rows outright, and make the coloured texts readable at a glance. The tests must still compare the same strings, tags included.

The strings these tests compare carry their colour tags, which is right, because the tags are part of what the results screen produces. The awkward part is how the expected strings are built. Three constants, G, W and E, stand for the opening green tag, the opening white tag and the closing tag, and Amounts, the total lines and the earned shifts rows splice them in by hand. A reward pair alone needs eleven operands in Amounts, and only three of those carry the figures or the separator that the reader wants to check.

Nothing ties an opening constant to its closing one. If an E is left out, the code still compiles, and the test then fails with two long strings that differ by one closing tag somewhere in the middle. The one-letter names do not help either, because a run such as E + W + " | " + E + G has to be decoded operand by operand before the separator between two amounts becomes recognisable.

The reward totals test adds a second problem. Its distanceLabel field holds two figures in one string, for example "01|01", and the loop recovers them with substr(0, 2) and substr(3, 2). The field is therefore a small private format whose rules live partly in a comment on the struct and partly in a comment inside the loop. A null pointer is a third convention, meaning the row of zeros.

That format also works for two-digit figures only. If someone adds a case with a larger lead and writes "100|150", the first cut gives "10" and the second gives "|1", so the test would expect nonsense without any hint that the table entry is at fault. No present case does this, so nothing is broken today, but a table is the place where people add rows, and this one punishes the obvious way of doing so.

The start row has a related weakness. The loop looks at f.perfectStart and f.goodStart and chooses one of three expected labels. This makes the test repeat a decision that the results screen presumably makes too, and a reader has to run the branches in their head to learn what a given case expects. An expectation is more useful when it stands next to the input that causes it.

For the tags, I replace the three constants with two functions, InGreen and InWhite, each of which wraps a text in its opening and closing tag. A span can then no longer be left open, since the closing tag comes with the call. Amounts becomes a green amount, a white separator and another green amount, which is also how its comment describes it. It keeps its signature, so the expectations that already call it stay as they are.

I considered only renaming the constants to something longer. That would help with decoding, but it would make the long concatenations longer still, and the pairing would remain the author's job. A general builder for coloured text would go too far the other way, because these expectations need just two colours and one fixed order of spans.

The total line is the same pair with a plus sign before the points, so TotalLine can be written in terms of Amounts by passing "+ " followed by the score as the points text. It takes integers, because the totals are whole numbers everywhere in these tests, and the loop already has them as c.score and c.money. Amounts has to keep taking strings, since a displayed figure can be padded, as in "01".

The victory test shows that the result is the same. Today its total is G, then "+ 204 points", then the closing tag, the white separator, and "$397" in green. TotalLine(204, 397) calls Amounts("+ 204", "397"), which yields a green "+ 204 points", a white " | " and a green "$397". The tags, the spaces and the order are identical. The shifts row in that test works the same way: "x3" in green, " - " in white, then the pair for "30" and "60".

In the table, each case now holds startRow and distanceRow as complete strings. The case with a lead of 0.4 states "Good Start: " with the amounts 25 and 50, and "Distance Bonus: " with "01" and "01". Under the present lines the same texts come out of the goodStart branch and the two substr calls. The case with a lead of 5 states the zero start row and the amounts "10" and "15", which are the two halves the present code cuts from "10|15".

The two defeats pass nullptr today and reach the else branch, which expects "Distance Bonus: 0 points | $0". Their distanceRow says exactly that text, so the null convention is no longer needed. I name the fields in the initialisers, because five values in a row, two of them long strings and two of them sums, are hard to match to the struct by position. Designated initialisers are already in use for the finish value, so this asks nothing new of the compiler.

The shifts row stays computed from the count, and it stays under its condition. For two shifts it expects "x2" with 20 points and $40, and for one shift "x1" with 10 and $20, just as before. In the two victories the count is zero and this loop makes no claim about the row. Adding one there would be a new expectation about the screen, while this work is about how existing expectations are written, so I keep the guard.

Some comments have to follow the code. The note that both kinds of start share one label moves from the loop to the struct, because that is where someone adding a case needs it. The explanation of the padding stays beside the distance row, since "01" still looks like a mistake without it. The comments about the separating bar and the fixed cutting positions go away together with the format they describe. The note on rounding for display against cutting for payment remains true as it stands.

No further test is needed, because these are the tests, and their value lies in comparing the same strings as before. What I have to confirm when running them is that every case of the table still passes with the program untouched. One point deserves care in review: a mistake inside InGreen or InWhite would alter many expectations at once. Such a mistake would show immediately, though, since the expected tags are still spelled out literally in the helpers and compared with what the screen really holds.

@@ -11,19 +11,31 @@
 
 namespace
 {
-// Opens the green that marks amounts, W the white used for separators, and E closes either. Each
-// amount is wrapped separately, so a reward pair holds three coloured spans and the tests compare
-// the raw text, tags included.
-const std::string G = "<color=#00FF21FF>";
-const std::string W = "<color=#FFFFFFFF>";
-const std::string E = "</color>";
+// The screen marks amounts in green and separators in white. Each amount is wrapped separately, so
+// a reward pair holds three coloured spans and the tests compare the raw text, tags included.
+std::string InGreen(const std::string& text)
+{
+    return "<color=#00FF21FF>" + text + "</color>";
+}
+
+std::string InWhite(const std::string& text)
+{
+    return "<color=#FFFFFFFF>" + text + "</color>";
+}
 
 // Takes finished strings, not numbers, because a row can show a different figure from the one paid
 // (25 shown, 24 paid). Amounts("100", "200") reads as green "100 points", white " | ", green
 // "$200". Rows worth nothing do not use this form: they are the untagged "0 points | $0".
 std::string Amounts(const std::string& points, const std::string& money)
 {
-    return G + points + " points" + E + W + " | " + E + G + "$" + money + E;
+    return InGreen(points + " points") + InWhite(" | ") + InGreen("$" + money);
+}
+
+// The line below the rows: the same pair with a plus sign before the points. It takes numbers,
+// because the total is built from the paid amounts.
+std::string TotalLine(int score, int money)
+{
+    return Amounts("+ " + std::to_string(score), std::to_string(money));
 }
 
 // A race at the line with both cars placed; the results come in the next frame.
@@ -99,12 +111,12 @@
     EXPECT_EQ(r.secondPlayerStats->text, rival + "  |  Time - not finished");
     EXPECT_EQ(r.raceProfit->text, "Race Profit: " + Amounts("100", "200"));
     EXPECT_EQ(r.perfectStart->text, "Perfect Start: " + Amounts("50", "100"));
-    EXPECT_EQ(r.perfectShifts->text, "Perfect Shifts: " + G + "x3" + E + W + " - " + E + Amounts("30", "60"));
+    EXPECT_EQ(r.perfectShifts->text, "Perfect Shifts: " + InGreen("x3") + InWhite(" - ") + Amounts("30", "60"));
     // 12.4 x 2 = 24.8 shows 25 but pays 24; 12.4 x 3 = 37.2 shows and pays 37.
     EXPECT_EQ(r.distanceBonus->text, "Distance Bonus: " + Amounts("25", "37"));
     // The total is built from the paid amounts, not from the rows as shown: adding up the
     // displayed points would give 100 + 50 + 30 + 25 = 205.
-    EXPECT_EQ(r.generalRaceProfit->text, G + "+ 204 points" + E + W + " | " + E + G + "$397" + E);
+    EXPECT_EQ(r.generalRaceProfit->text, TotalLine(204, 397));
 
     EXPECT_EQ(race.tw.store.GetInt(SaveKeys::kCurrentScore), 204);
     EXPECT_EQ(race.tw.store.GetInt(SaveKeys::kCurrentMoney), 1397);
@@ -161,7 +173,7 @@
     EXPECT_EQ(r.perfectStart->text, "Perfect Start: 0 points | $0");
     EXPECT_EQ(r.perfectShifts->text, "Perfect Shifts: 0 points | $0");
     EXPECT_EQ(r.distanceBonus->text, "Distance Bonus: 0 points | $0");
-    EXPECT_EQ(r.generalRaceProfit->text, G + "+ 20 points" + E + W + " | " + E + G + "$40" + E);
+    EXPECT_EQ(r.generalRaceProfit->text, TotalLine(20, 40));
     EXPECT_EQ(race.tw.store.GetInt(SaveKeys::kCurrentScore), 60);
     EXPECT_EQ(race.tw.store.GetInt(SaveKeys::kCurrentMoney), 45);
     EXPECT_EQ(race.tw.store.GetInt(SaveKeys::kGeneralMoneyFinal), 40);
@@ -177,9 +189,12 @@
     struct Case
     {
         Finish finish;
-        // Points and money as displayed, two digits each, with a bar between them. The amounts are
-        // padded, which is why a single point is written "01".
-        const char* distanceLabel;   // null: "Distance Bonus: 0 points | $0"
+        // Both kinds of start share one label: a good start changes its heading to "Good Start",
+        // and no bonus leaves the "Perfect Start" heading with zeros.
+        std::string startRow;
+        // The amounts as displayed, not as paid. They are padded to two digits, which is why a
+        // single point is written "01".
+        std::string distanceRow;
         int score, money;
     };
     // The first case separates rounding for display from cutting for payment: 0.4 x 2 = 0.8 shows
@@ -187,10 +202,26 @@
     // 15 agree both ways. The defeats earn no distance bonus, yet keep their start and shift
     // rewards.
     const Case cases[] = {
-        {{.victory = true, .goodStart = true, .lead = 0.4f}, "01|01", 25 + 100 + 0, 50 + 200 + 1},
-        {{.victory = true, .lead = 5.0f}, "10|15", 100 + 10, 200 + 15},
-        {{.victory = false, .goodStart = true, .perfectShifts = 2}, nullptr, 25 + 20 + 20, 50 + 40 + 40},
-        {{.victory = false, .perfectStart = true, .perfectShifts = 1}, nullptr, 50 + 10 + 20, 100 + 20 + 40},
+        {.finish = {.victory = true, .goodStart = true, .lead = 0.4f},
+         .startRow = "Good Start: " + Amounts("25", "50"),
+         .distanceRow = "Distance Bonus: " + Amounts("01", "01"),
+         .score = 25 + 100 + 0,
+         .money = 50 + 200 + 1},
+        {.finish = {.victory = true, .lead = 5.0f},
+         .startRow = "Perfect Start: 0 points | $0",
+         .distanceRow = "Distance Bonus: " + Amounts("10", "15"),
+         .score = 100 + 10,
+         .money = 200 + 15},
+        {.finish = {.victory = false, .goodStart = true, .perfectShifts = 2},
+         .startRow = "Good Start: " + Amounts("25", "50"),
+         .distanceRow = "Distance Bonus: 0 points | $0",
+         .score = 25 + 20 + 20,
+         .money = 50 + 40 + 40},
+        {.finish = {.victory = false, .perfectStart = true, .perfectShifts = 1},
+         .startRow = "Perfect Start: " + Amounts("50", "100"),
+         .distanceRow = "Distance Bonus: 0 points | $0",
+         .score = 50 + 10 + 20,
+         .money = 100 + 20 + 40},
     };
     for (const Case& c : cases)
     {
@@ -201,39 +232,20 @@
         ASSERT_TRUE(race.RunUntilCars());
         FinishRace(race, c.finish);
         GameOver& r = race.Results();
-        const Finish& f = c.finish;
-        // Both kinds of start share one label: a good start changes its heading to "Good Start",
-        // and no bonus leaves the "Perfect Start" heading with zeros.
-        std::string startLabel = "Perfect Start: 0 points | $0";
-        if (f.perfectStart)
-            startLabel = "Perfect Start: " + Amounts("50", "100");
-        else if (f.goodStart)
-            startLabel = "Good Start: " + Amounts("25", "50");
-        EXPECT_EQ(r.perfectStart->text, startLabel);
-        if (c.distanceLabel)
+        EXPECT_EQ(r.perfectStart->text, c.startRow);
+        EXPECT_EQ(r.distanceBonus->text, c.distanceRow);
+        const int shifts = c.finish.perfectShifts;
+        if (shifts > 0)
         {
-            // Cuts the label at its fixed positions: "10|15" gives "10" from offset 0 and "15"
-            // from offset 3.
-            const std::string both = c.distanceLabel;
-            EXPECT_EQ(r.distanceBonus->text,
-                      "Distance Bonus: " + Amounts(both.substr(0, 2), both.substr(3, 2)));
-        }
-        else
-        {
-            EXPECT_EQ(r.distanceBonus->text, "Distance Bonus: 0 points | $0");
-        }
-        if (f.perfectShifts > 0)
-        {
-            EXPECT_EQ(r.perfectShifts->text, "Perfect Shifts: " + G + "x" + std::to_string(f.perfectShifts) +
-                                                 E + W + " - " + E +
-                                                 Amounts(std::to_string(10 * f.perfectShifts),
-                                                         std::to_string(20 * f.perfectShifts)));
+            EXPECT_EQ(r.perfectShifts->text, "Perfect Shifts: " + InGreen("x" + std::to_string(shifts)) +
+                                                 InWhite(" - ") +
+                                                 Amounts(std::to_string(10 * shifts),
+                                                         std::to_string(20 * shifts)));
         }
         EXPECT_EQ(race.tw.store.GetInt(SaveKeys::kCurrentScore), c.score) << c.score;
         EXPECT_EQ(race.tw.store.GetInt(SaveKeys::kCurrentMoney), c.money) << c.money;
         EXPECT_EQ(race.tw.store.GetInt(SaveKeys::kGeneralMoneyFinal), c.money);
-        EXPECT_EQ(r.generalRaceProfit->text, G + "+ " + std::to_string(c.score) + " points" + E + W + " | " +
-                                                 E + G + "$" + std::to_string(c.money) + E);
+        EXPECT_EQ(r.generalRaceProfit->text, TotalLine(c.score, c.money));
     }
 }
 
